The label helper in the localisation tests can only build labels whose translation key comes from the text they show. A layout may also name the key itself and leave some other text on the label, and `UILocalizeText` promises to keep such a key. No case builds a label like that, so a regression that overwrote the key with the placeholder would go unnoticed. Please cover labels with a named key: translated and switched between the UI languages, without a translation, and created after start-up. Existing cases should keep their present meaning.

`AddLabel` sets the text of a new `TextElement` and then adds a `UILocalizeText` without touching it. `TranslationKey` is therefore empty on every label the helper returns, and the component has to take its key from the text. The contract of `UILocalizeText` has a second half, though: the key is taken from the text only when the layout leaves it empty. A layout that names a key and shows something else until localisation is a supported setup, and the helper gives a case no way to ask for it.

This matters because key and text are the same string on a label from the helper. If the component started to copy the text over a key that is already there on its first update, such a label would behave exactly as before, and its checks would still hold. The two strings have to differ before a check can tell which one the lookup used.

I give `AddLabel` a fourth parameter, `key`, which defaults to an empty string, and assign it to `TranslationKey` on the component it adds. An empty string is what the member holds on a fresh component, so calls with two or three arguments build the same label as today. A case could also set the member itself after calling the helper, but three labels need it, and the argument shows at the call that the text is only a placeholder. The assignment happens before `InitTranslation` or `UpdateTextMesh` runs, which is when I expect the key to be settled, since the component declares no start-up hook of its own.

The difference shows with a label whose text is "Placeholder". Built with the present helper, its key can only become "Placeholder", and since a key without a translation is its own text, the French UI probably shows "Placeholder" too. With `kDownloadKey` passed as the key, `TranslationKey` stays `kDownloadKey` and the label shows "<b>Télécharger et installer la police $LANG$</b>" after `InitTranslation`. Switching to Japanese gives "<b>$LANG$のフォントをダウンロードしてインストール</b>", and switching to English gives `kDownloadKey` itself. The English step is worth having because the placeholder is the text the layout wrote, and it must not come back there.

A named key without a translation is the second input I want pinned down. With "Not translated yet" as the key and "Placeholder" as the text, the French UI should show "Not translated yet", because the fallback is the key and not whatever the label showed before. Under Japanese the blanks become U+3000, so the expected text is built with the `U3000` constant. This case separates a fallback to the key from a fallback to the old text, which look identical when both strings are equal.

The third situation is a label made after start-up. The registry case already shows that a switch leaves `late` alone, and that its own `UpdateTextMesh` gives `kDownloadKey` in English, where the translation equals the key. I add a label with a named key at the end of that case, while the UI is French. It shows "Placeholder" until its own update runs and the French sentence afterwards. That checks the named key outside the registry, and it also gives a self-update whose result differs from both the key and the earlier text.

I leave out one combination: a named key on a label with `enableTranslation` set to false. The contract does not say whether such a label shows its key or keeps its text, so any expectation there would be a guess. I also add no font check to the new cases, since which string serves as the key has no bearing on the font.

Only the helper and the cases change, and the existing checks stay as they are. The comment above `AddLabel` needs a sentence on the new parameter, because a reader has to know that leaving it out means the text becomes the key. The expected French and Japanese sentences depend on the packaged translations, so a change of wording there has to be followed in the new cases too.

@@ -90,7 +90,9 @@
     }
 
     // A label on a page, written in English in the layout, on its own font until it is localised.
-    Engine::TextElement* AddLabel(const std::string& page, const std::string& text, const std::string& name = "Label")
+    // `key` is the translation key the layout names; without one the label takes its text as the key.
+    Engine::TextElement* AddLabel(const std::string& page, const std::string& text, const std::string& name = "Label",
+        const std::string& key = {})
     {
         auto* rect = Engine::UI::RectTransform::Create(name, Engine::UI::RectTransform::Of(canvas->FindChild(page)));
         rect->SetSizeDelta({ 960, 400 });
@@ -102,7 +104,7 @@
         // Dark enough for InkCount: the lowest channel is 2, far below its limit of 128.
         element->SetColor(Engine::Color::FromBytes(0x02, 0x11, 0x40));
         element->SetText(text);
-        rect->gameObject()->AddComponent<UILocalizeText>();
+        rect->gameObject()->AddComponent<UILocalizeText>()->TranslationKey = key;
         return element;
     }
 
@@ -162,6 +164,34 @@
     EXPECT_EQ(label->text(), "<b>Télécharger et installer la police $LANG$</b>");
     EXPECT_EQ(label->font(), fonts->defaultFontAsset);
     EXPECT_EQ(localize->TranslatedText, label->text());
+}
+
+TEST_F(LocalizedLabelTest, AKeyNamedByTheLayoutIsUsedInsteadOfTheText)
+{
+    auto* label = AddLabel("Popup_Missing_Font", "Placeholder", "Keyed", kDownloadKey);
+    auto* localize = label->gameObject()->GetComponent<UILocalizeText>();
+    manager->InitTranslation();
+    // The text differs from the key, so these checks fail if the text is taken as the key.
+    EXPECT_EQ(localize->TranslationKey, kDownloadKey);
+    EXPECT_EQ(label->text(), "<b>Télécharger et installer la police $LANG$</b>");
+
+    manager->SwitchTranslationTo("Japanese");
+    EXPECT_EQ(label->text(), "<b>$LANG$のフォントをダウンロードしてインストール</b>");
+
+    // English shows the key, not the placeholder the layout had written.
+    manager->SwitchTranslationTo("English");
+    EXPECT_EQ(label->text(), kDownloadKey);
+    EXPECT_EQ(localize->TranslationKey, kDownloadKey);
+}
+
+TEST_F(LocalizedLabelTest, ANamedKeyWithoutTranslationReplacesThePlaceholder)
+{
+    auto* label = AddLabel("Screen_App_Menu", "Placeholder", "Keyed", "Not translated yet");
+    manager->InitTranslation();
+    // The missing translation falls back to the key and not to the text shown before.
+    EXPECT_EQ(label->text(), "Not translated yet");
+    manager->SwitchTranslationTo("Japanese");
+    EXPECT_EQ(label->text(), "Not" + U3000 + "translated" + U3000 + "yet");
 }
 
 TEST_F(LocalizedLabelTest, AKeyWithoutTranslationShowsTheKey)
@@ -230,6 +260,13 @@
     // The switch updates the registered labels only, so this one still shows English under a
     // French UI.
     EXPECT_EQ(late->text(), kDownloadKey);
+
+    // A late label that names its key keeps the placeholder until its own update, which then
+    // translates the key.
+    auto* keyed = AddLabel("Screen_Debug", "Placeholder", "Keyed", kDownloadKey);
+    EXPECT_EQ(keyed->text(), "Placeholder");
+    keyed->gameObject()->GetComponent<UILocalizeText>()->UpdateTextMesh();
+    EXPECT_EQ(keyed->text(), "<b>Télécharger et installer la police $LANG$</b>");
 }
 
 TEST_F(LocalizedLabelTest, GetTextPutsAGivenTextElementOnTheUIFont)
